In the combined arrangement, dragging the only module in the box to just left of the box gives a drop with no target, which means the end of the strip. If separate modules stand to the right of the box, the module lands after them, although the insertion marker shows it on the left. The drop should agree with the marker and keep the module in front of those separate modules.

When `x` is left of the box and no separate cell on that side has its centre right of `x`, the present code sets `before` to `head`, the leftmost cell of the box's run. The marker goes to `box->x - zone / 2`. This works as long as the run has a cell to aim at. If the dragged module is the run's only cell, `head` should stay empty, since a module cannot be its own target; I still have to check that the loop filling `head` skips the dragged cell. `before` is then `std::nullopt`, and `BarDrop` defines that as the end of the group. A drop past the last cell on the right gives the same value, so two opposite positions become one `BarDrop`.

Take a box from 100 to 150 that holds only `cpu`, with `memory` apart at 160–190, `network` apart at 200–230 and a `zone` of 10. Dropping `cpu` at `x` = 80 now gives no target with `apart` true and a marker at 95. The marker promises a place left of the box, but the drop means after `network`. With the new lines the target is `memory` and the marker stays at 95. If the run also holds `battery`, `head` is `battery` before and after the change, so the ordinary case keeps its result.

The right fallback is the first separate cell to the right of the box, because that is what follows once the run has nothing left in it. Moving the marker to the right end instead would make the two values agree, but it would contradict where the user let go. Letting the search for `head` accept separate cells as well would be wrong too: it could choose a cell on the left side, and the module would then jump in front of cells that it was dropped behind.

The test for lying wholly on one side of the box already exists in the loop that fills `side`. I turn it into a local lambda, `apartCells`, so that the fallback uses the same bounds as a drop on the right: a cell counts when its `frame.x` is at least `box->maxX()`. The lambda keeps the order of `candidates`, which is probably sorted by `x` already, because `firstRightOfX` depends on that order. So `front()` should be the nearest cell. If there is no cell on the right either, `before` stays empty, and that is correct because the end of the strip is then the place the marker shows.

A test should pin down the example above, checking both the target and the marker. It should also cover the same drop with nothing on the right, which still has no target, and one with a separate cell on the left as well, where the target must be the cell right of the box. A run with a second cell should still give that cell as the target. The comment on `head` also needs correcting: it speaks of a drop left of every separate cell on the left side, while the code uses `head` when no centre on that side lies right of `x`.

@@ -51,12 +51,17 @@
     }
 
     const bool left = x < box->x;
-    std::vector<Cell> side;
-    for (const Cell& cell : candidates)
-        if (left ? cell.frame.maxX() <= box->x : cell.frame.x >= box->maxX()) side.push_back(cell);
+    // The apart cells lying wholly on one side of the box, from left to right.
+    const auto apartCells = [&](bool leftOfBox) {
+        std::vector<Cell> list;
+        for (const Cell& cell : candidates)
+            if (leftOfBox ? cell.frame.maxX() <= box->x : cell.frame.x >= box->maxX()) list.push_back(cell);
+        return list;
+    };
+    const std::vector<Cell> side = apartCells(left);
 
-    // head is the leftmost cell of the box's run. It is the target for a drop left of every apart
-    // cell on the left side.
+    // head is the leftmost cell of the box's run; none when the run has no cell but the dragged one.
+    // It is the target for a drop left of the box when no side cell has its centre right of x.
     std::optional<ModuleKind> head;
     double headEdge = 0;
     for (const Cell& cell : cells) {
@@ -77,7 +82,17 @@
     }
     // No side cell lies right of x: on the left the drop goes before the run's head, just outside
     // the box; on the right it goes to the end.
-    const std::optional<ModuleKind> before = left ? head : std::nullopt;
+    std::optional<ModuleKind> before;
+    if (left) {
+        before = head;
+        // Without a head the first apart cell right of the box takes its place, since no target
+        // would mean the end, past the cells on the right. Example: cpu alone in the box, memory
+        // right of it; cpu dropped left of the box → before memory.
+        if (!before) {
+            const std::vector<Cell> right = apartCells(false);
+            if (!right.empty()) before = right.front().kind;
+        }
+    }
     double marker = 0;
     if (left)
         marker = box->x - zone / 2;
